The viewport tests check the lighting switch, the wireframe overlay and the lock command in one direction only: lighting goes off, the overlay goes on, the lock closes. A command that could not go back would still pass. Please cover the return direction of these three, including that a lock closed by command refuses a standard view, and that a held mouse blocks unlocking and locking alike.

The overlay test runs the lighting event once and expects the flag cleared with "> Use Lighting - OFF", then runs 8012 once and expects TVX_Layer_WireFrameOverlay set with "> Wireframe Overlay - ON". The lock test runs the lock event once and finds the viewport locked, then installs a ControlHoldsMouse hook that always returns true and finds it still locked. So each command is seen making only one of its two changes. A lighting handler that merely clears its flag, or a lock handler that merely locks, satisfies these checks.

The simplest remedy is to run the same events again in the same tests. The state left by the first run is exactly the starting point that the second run needs, so no further setup is required. A separate test for each return direction would repeat the viewport setup and would have to force the opposite state by hand. I also considered a table of commands and flags, but the overlay test measures the change count for 8012 alone, and a shared loop would blur that. The wireframe result stays unchecked, as it is for the existing Run(wire), because the flag, the message and the count already show what happened.

With lighting on at the start, the first run gives OFF under the present lines and the test moves on. Under the new lines the second run must set TVX_Layer_UseLighting again and print "> Use Lighting - ON". For the overlay, if the counter stands at 5 before the first 8012, the present lines expect 6 and stop there. The new lines go on to expect the flag cleared, "> Wireframe Overlay - OFF" and a counter of 7. The counter is still read after the lighting checks, so both of its expectations concern the wireframe command only, and the comment above it has to speak of commands in the plural.

The lock needs a little more care. The present hook can only say that the mouse is held, so I let it return a local bool that the test changes between runs. This avoids installing the hook a second time, whose effect I would have to check first. With held true the locked viewport stays locked, as today. With held false the same event must return true and leave it unlocked. Setting held back to true then covers the opposite refusal, where a handler that ignored the mouse would lock the viewport.

I also want the lock closed by the command to have its consequence, not just its flag. Before the hook is installed, the back event must therefore be refused with the message that names "Aux 1", and after the unlock it must be accepted. For that second acceptance I check only the return value, because I would still have to confirm which message a repeated standard view prints. The handlers probably toggle already, so I expect these checks to hold without any change to the commands themselves.

@@ -303,8 +303,14 @@
     EXPECT_TRUE(Run(event));
     EXPECT_FALSE(viewport->GetLayer()->HasFlag(TVX_Layer_UseLighting));
     EXPECT_EQ(messages.back(), "> Use Lighting - OFF");
-    // Read after the lighting command, so that the +1 below measures the wireframe command alone.
-    // The overlay is not set beforehand; the test relies on the viewport starting without it.
+    // The same event once more finds the lighting off and has to turn it on. A command that could
+    // only clear the flag would pass the checks above and fail here.
+    EXPECT_TRUE(Run(event));
+    EXPECT_TRUE(viewport->GetLayer()->HasFlag(TVX_Layer_UseLighting));
+    EXPECT_EQ(messages.back(), "> Use Lighting - ON");
+    // Read after the lighting commands, so that the counts below measure the wireframe commands
+    // alone. The overlay is not set beforehand; the test relies on the viewport starting without
+    // it.
     const int changes = Viewports()->changes;
     KZMEvent wire(8012);
     wire.ownerID = viewport->GetID();
@@ -312,6 +318,11 @@
     EXPECT_TRUE(viewport->GetLayer()->HasFlag(TVX_Layer_WireFrameOverlay));
     EXPECT_EQ(messages.back(), "> Wireframe Overlay - ON");
     EXPECT_EQ(Viewports()->changes, changes + 1);
+    // Taking the overlay away is a viewport change of its own, so the count rises once more.
+    Run(wire);
+    EXPECT_FALSE(viewport->GetLayer()->HasFlag(TVX_Layer_WireFrameOverlay));
+    EXPECT_EQ(messages.back(), "> Wireframe Overlay - OFF");
+    EXPECT_EQ(Viewports()->changes, changes + 2);
 }
 
 // Binding a map to a channel: one material, or every material's channel of
@@ -485,11 +496,24 @@
     lock.ownerID = viewport->GetID();
     EXPECT_TRUE(Run(lock));
     EXPECT_TRUE(viewport->IsLocked());
-    TVX_FrontEnd().ControlHoldsMouse.Install([] { return true; });
+    // A lock closed by the command refuses the standard view too.
+    EXPECT_FALSE(Run(back));
+    EXPECT_EQ(messages.back(), "! The viewport \"Aux 1\" is locked.");
+    bool held = true;
+    TVX_FrontEnd().ControlHoldsMouse.Install([&] { return held; });
     // The viewport is locked at this point, so a toggle that went through would unlock it; finding
     // it still locked shows that the command stopped before touching it.
     EXPECT_FALSE(Run(lock));
     EXPECT_TRUE(viewport->IsLocked());
+    // With the mouse free the same event opens the lock, and the view is accepted again.
+    held = false;
+    EXPECT_TRUE(Run(lock));
+    EXPECT_FALSE(viewport->IsLocked());
+    EXPECT_TRUE(Run(back));
+    // A held mouse keeps the command from closing the lock just as it kept it from opening it.
+    held = true;
+    EXPECT_FALSE(Run(lock));
+    EXPECT_FALSE(viewport->IsLocked());
 }
 
 TEST_F(SceneCommands, FullWindowTogglesAndRealTimeTiling)
